When an update handler calls `ContinueRouting`, the request leaves the target at once, even if the same target holds an older update handler for that id. A derived class therefore cannot adjust one aspect of a menu item and leave the rest to its base class. Command handlers that decline already fall back to older ones.

Please make update requests behave the same way: a declined request goes to the target's next older matching handler, and leaves the target unhandled only when they all decline. If an older handler takes it, the target answers that it was handled. Handlers that do not call `ContinueRouting` must still win outright, and queries must still run nothing.

`DispatchOwn` walks both tables from the newest entry back, but the two branches treat a refusal differently. In the command branch, a handler that answers FALSE lets the loop go on to older entries for the same id. In the update branch, the first matching entry runs, and the function returns `!ui->m_bContinueRouting` straight away. A handler that calls `ContinueRouting` thus makes the whole target answer FALSE, and an older entry for that id never sees the request.

This matters because handlers are registered by constructors, so the older entry is typically the base class's. Suppose a base class registers an update handler for id 500 that calls `SetCheck(1)`, and a derived class registers one that calls `Enable(FALSE)` and then `ContinueRouting`. Today the derived handler runs, `m_bContinueRouting` is TRUE, and the answer is FALSE with `m_nCheck` still at its default of 0. With the new lines the derived handler runs first, the base handler runs next, and the answer is TRUE with `m_bEnabled` FALSE and `m_nCheck` 1.

A second case is worse, because the item can end up in the wrong state. If the derived handler only calls `ContinueRouting` and the base handler would call `Enable(FALSE)`, the request currently comes back unhandled with `m_bEnableChanged` still FALSE, unless another target takes it. `DoUpdate` may then send its query-only message, and a command handler for that id would probably make the item enabled. Once the older entry is tried, the base handler disables the item, `handled` is TRUE, and the fallback condition is not met.

The smallest change would be to replace the update branch's return with a conditional one and let its loop run on. I prefer to put the walk in one small template, `OfferNewestFirst`, and have both branches pass it a lambda that says whether an entry takes the message. The two tables differ only in what taking a message means, and having two copies of the loop is how the rules could differ in the first place. The template deduces the entry type, so the private structs stay where they are and nothing has to be declared elsewhere.

The reset of `m_bContinueRouting` has to stay inside the per-entry step. If it happened once before the walk, the TRUE left by the newest handler would still be there after an older handler had taken the request, and the target would wrongly answer FALSE. With the reset before each handler, the flag reflects the last handler that ran. When all matching handlers decline, it is left TRUE and the answer is FALSE, exactly as a single declining handler leaves it now.

Queries keep their meaning. A non-null `pHandlerInfo` or a null `pExtra` still gives TRUE at the first matching update entry without running anything, and a non-null `pHandlerInfo` does the same for commands. The command branch keeps its results too: entries are offered newest first, and the first handler that does not answer FALSE ends the walk.

Two effects can be noticed by callers. The target now answers TRUE where it answered FALSE if an older handler takes the request, so the bars and frames, which call `DispatchOwn` before routing on, probably stop there. An older handler also writes to the same `CCmdUI` fields, so if both handlers call `Enable`, the older one's value is the one that remains. That is how a later target on the route already behaves, and a derived handler that wants the final word simply does not call `ContinueRouting`. The comment in `DoUpdate` about a declined request also needs rewording, since declining no longer settles the answer by itself.

A test should register two update handlers for one id on one target and check that both run, newest first, when the newer one continues, and that the answer is TRUE. It should also check that only the newer one runs when it does not continue, that the answer is FALSE with `m_bContinueRouting` TRUE when both continue, and that a query runs neither. An older range entry that covers the id deserves a case as well, because matching is by `first` and `last`.

@@ -1,8 +1,9 @@
 // Command lookup and update requests.
 #include "platform/cmd_target.h"
 
-// Keeps two tables per target, one of command handlers and one of update handlers, and searches
-// the newest entry first when a message arrives. DoUpdate passes the CCmdUI itself as pExtra
+// Keeps two tables per target, one of command handlers and one of update handlers. A message is
+// offered to the newest matching entry first, then to older ones for as long as the handlers
+// decline it. DoUpdate passes the CCmdUI itself as pExtra
 // through the virtual OnCmdMsg; DispatchOwn casts it back and runs the matching handler, whose
 // calls leave their results in the CCmdUI fields. If nobody takes the request, DoUpdate may send a
 // second, query-only message to settle whether the item is enabled.
@@ -36,7 +37,8 @@
     if (target == nullptr)
         return FALSE;
     // Cleared first so that TRUE below can only come from this request: a handler may call Enable
-    // and then ContinueRouting, which answers "not handled", and its choice must still stand.
+    // and then ContinueRouting. If no older entry or further target takes the request either, the
+    // answer is "not handled", and the handler's choice must still stand.
     m_bEnableChanged = FALSE;
     BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (!handled && disableIfNoHandler && !m_bEnableChanged) {
@@ -80,6 +82,23 @@
     m_updates.push_back({first, last, std::move(handler)});
 }
 
+namespace {
+
+// Offers a message to the entries whose range holds nID, latest registration first, so that a
+// derived class's entry comes before its base's. Stops at the first entry for which `take`
+// answers true; FALSE when there is none.
+template <class Entry, class Take>
+BOOL OfferNewestFirst(const std::vector<Entry>& entries, UINT nID, Take take)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (nID >= it->first && nID <= it->last && take(*it))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
+
 BOOL CCmdTarget::HasCommandHandler(UINT nID) const
 {
     for (const CommandEntry& e : m_commands)
@@ -100,34 +119,25 @@
 BOOL CCmdTarget::DispatchOwn(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
     if (nCode == CN_UPDATE_COMMAND_UI) {
-        // Latest registration first: a derived class's entry wins.
-        for (auto it = m_updates.rbegin(); it != m_updates.rend(); ++it) {
-            if (nID >= it->first && nID <= it->last) {
-                if (pHandlerInfo != nullptr || pExtra == nullptr)
-                    return TRUE;
-                auto* ui = static_cast<CCmdUI*>(pExtra);
-                // Reset before the handler runs, as an earlier target may have left it TRUE. A
-                // handler that calls ContinueRouting makes this answer FALSE, and older update
-                // entries here are not tried.
-                ui->m_bContinueRouting = FALSE;
-                it->handler(ui);
-                return !ui->m_bContinueRouting;
-            }
-        }
-        return FALSE;
+        auto* ui = static_cast<CCmdUI*>(pExtra);
+        const bool queryOnly = pHandlerInfo != nullptr || ui == nullptr;
+        return OfferNewestFirst(m_updates, nID, [ui, queryOnly](const UpdateEntry& e) {
+            if (queryOnly)
+                return true;
+            // Reset before each handler runs, as an earlier target or a newer entry here may have
+            // left it TRUE. A handler that calls ContinueRouting passes the request on to the
+            // older entries.
+            ui->m_bContinueRouting = FALSE;
+            e.handler(ui);
+            return !ui->m_bContinueRouting;
+        });
     }
     if (nCode != CN_COMMAND)
         return FALSE;
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
-        if (nID >= it->first && nID <= it->last) {
-            if (pHandlerInfo != nullptr)
-                return TRUE;
-            // FALSE goes on to older entries for the same id, unlike the update branch above.
-            if (it->handler(nID))
-                return TRUE;
-        }
-    }
-    return FALSE;
+    return OfferNewestFirst(m_commands, nID, [nID, pHandlerInfo](const CommandEntry& e) {
+        // A handler that answers FALSE passes the command on to the older entries.
+        return pHandlerInfo != nullptr || e.handler(nID) != FALSE;
+    });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
